When MIDI clock out is on and playback starts or jumps to a place between two sixteenth notes, the following device ends up behind the song by as much as five clock pulses, and it stays behind. It is sent to the sixteenth before that place and told to continue at once, although the song is already past it. A follower should run in step with the song from wherever playback starts or jumps to, even if it joins at the next sixteenth. Places that already line up must behave as they do today, and the clock pulses must keep their timing.

A MIDI song position counts sixteenth notes, which are 6 clock pulses each, while the engine can start at any tick. `ClockStep` computes the position as `clockNextPulse / 6`, and that division rounds down. It then sends the continue message immediately and goes on with the pulses from `clockNextPulse`. Whenever `clockNextPulse` is not a multiple of 6, the position names a sixteenth that the song has already passed, and nothing makes up for the remainder.

Take 480 ticks per quarter, so one pulse is 20 ticks, and a start at tick 210. `FirstPulseAt` gives pulse 11, and 11 / 6 is 1, so the follower is placed at pulse 6 and told to continue. The first pulse it receives is the engine's pulse 11, at tick 220, but the follower takes it for pulse 6, at tick 120. It is now five pulses behind, about 104 ms at 120 BPM. No later message corrects this until the next jump, and a jump to another place off the grid only gives it a new error.

The protocol has no finer position to send, so the follower can only be released exactly on a sixteenth. The position should therefore be rounded up to the first sixteenth at or after the next pulse, and the continue message should go out just before the pulse that falls on that sixteenth. In the example, the position becomes 2, which is pulse 12. Pulses 11 and 12 go out at ticks 220 and 240, with continue directly before the one at tick 240. The follower then counts that pulse as 12, as the engine does.

The alternative is to keep rounding down and send the missing pulses in a burst after continue. That would put up to five extra pulses at almost the same moment, and a device that derives its tempo from pulse spacing would probably see a jump in tempo. Waiting costs the follower less than a sixteenth of silence, but the pulse stream stays even. I also keep sending the pulses during the wait. A stopped follower should not advance its song position on them, they let it hold the tempo, and their number and times stay as they are now.

The wait needs no new state. `clockStartPending` goes to 0 once the position is sent, while `clockStarted` becomes 1 only when a start or continue has really gone out. Inside the pulse loop, `clockStarted` being 0 then means that the follower is positioned but still waiting. The pulse loop checks this before each pulse, so the release works even when the sixteenth is reached in a later call to `ClockStep`.

Places that already line up must not change. At tick 240 the next pulse is 12, so the position is 2 both before and after, and continue leaves at the start time together with the position. Tick 230 also gives pulse 12, because `FirstPulseAt` rounds up. Here too I keep continue at the start time instead of moving it to the pulse, since the follower waits for that pulse anyway. A start that does not resume still sends the start message at once, and it now sets `clockStarted` in its own branch.

`ClockJump` sends a stop only if `clockStarted` is set. With the new meaning this is right without any change in logic: a follower that is still waiting was never released, so it needs no stop, only the new position. `StopClock` probably relies on the same flag in the same way. One consequence is that a loop that starts off the grid and ends before the next sixteenth never releases the follower. I accept that, because no song position could describe such a loop correctly.

The 14-bit limit stays: a position above 0x3FFF is still capped there, and the follower cannot be told the true place beyond it. The order of messages due at the same time matters, because continue has to precede its pulse. Messages handed to `SendAt` with equal due times leave in the order they were given, so sending continue first is enough. The pulse and the continue share one due time, computed once in the loop.

A test should start at tick 210 with 480 ticks per quarter and expect position 2, a pulse at tick 220, then continue followed by a pulse at tick 240. A second case at tick 240 should expect position 2 and continue at the start time. A third should jump again while the follower is still waiting and check that no stop goes out before the new position. It is also worth running the first case with the wait spread over several playback ticks, since the release then happens in a later call.

@@ -1,5 +1,7 @@
 // MIDI clock out: 24 pulses per quarter note while playing, with start, stop, continue and the
-// song position, so another device follows the song's tempo and jumps.
+// song position, so another device follows the song's tempo and jumps. A song position names a
+// whole sixteenth note: a device that joins between two of them is placed at the next one and
+// continues when the song gets there.
 #include <algorithm>
 #include <cmath>
 
@@ -15,11 +17,26 @@
 constexpr uint32_t kClockStop = 0xFC;
 constexpr uint32_t kSongPosition = 0xF2;
 constexpr int kPulsesPerQuarter = 24;
+constexpr int kPulsesPerSixteenth = 6;       // a song position counts sixteenth notes
+constexpr int64_t kLastSongPosition = 0x3FFF;  // and holds 14 bits
 
 // The first pulse at or after the tick.
 int64_t FirstPulseAt(int32_t tick, int32_t quarter) {
   if (quarter <= 0 || tick <= 0) return 0;
   return (static_cast<int64_t>(tick) * kPulsesPerQuarter + quarter - 1) / quarter;
+}
+
+// True when the pulse falls on a sixteenth note, where a song position can place a device.
+bool OnSixteenth(int64_t pulse) {
+  return pulse % kPulsesPerSixteenth == 0;
+}
+
+// The song position of the first sixteenth note at or after the pulse.
+uint32_t SongPositionMessage(int64_t pulse) {
+  const int64_t next = (pulse + kPulsesPerSixteenth - 1) / kPulsesPerSixteenth;
+  const int64_t sixteenths = std::min<int64_t>(next, kLastSongPosition);
+  return PackMessage(kSongPosition, static_cast<uint32_t>(sixteenths & 0x7F),
+                     static_cast<uint32_t>(sixteenths >> 7));
 }
 
 }  // namespace
@@ -41,27 +58,36 @@
     const int64_t due = clockStartUs + songToClock;
     if (!clockResumes) {
       SendOutAt(PackMessage(kClockStart, 0), due);
+      clockStarted = 1;
     } else {
-      // The song position counts sixteenth notes (6 pulses) and holds 14 bits.
-      const int64_t sixteenths = std::min<int64_t>(clockNextPulse / 6, 0x3FFF);
-      SendOutAt(PackMessage(kSongPosition, static_cast<uint32_t>(sixteenths & 0x7F), static_cast<uint32_t>(sixteenths >> 7)), due);
-      SendOutAt(PackMessage(kClockContinue, 0), due);
+      SendOutAt(SongPositionMessage(clockNextPulse), due);
+      // Between two sixteenths the device waits at the next one; the pulse loop lets it go.
+      if (OnSixteenth(clockNextPulse)) {
+        SendOutAt(PackMessage(kClockContinue, 0), due);
+        clockStarted = 1;
+      }
     }
     clockStartPending = 0;
-    clockStarted = 1;
   }
   const double ticksPerPulse = static_cast<double>(liveMap->TicksPerQuarter()) / kPulsesPerQuarter;
   // Bounded, so a clock that jumped far ahead cannot hold the timer thread.
   for (int sent = 0; sent < 4096; ++sent) {
     const int64_t pulseUs = liveMap->FractionalTickToUs(static_cast<double>(clockNextPulse) * ticksPerPulse);
     if (pulseUs > untilUs) break;
-    SendOutAt(PackMessage(kClockPulse, 0), pulseUs + songToClock);
+    const int64_t due = pulseUs + songToClock;
+    // The song reached the sixteenth the device was placed at: this pulse is its first.
+    if (!clockStarted && OnSixteenth(clockNextPulse)) {
+      SendOutAt(PackMessage(kClockContinue, 0), due);
+      clockStarted = 1;
+    }
+    SendOutAt(PackMessage(kClockPulse, 0), due);
     ++clockNextPulse;
   }
 }
 
 void CMidiEngine::ClockJump(int32_t tick, int64_t dueUs) {
   if (!clockOn) return;
+  // A device still waiting for its sixteenth never ran: it needs no stop.
   if (clockStarted) SendOutAt(PackMessage(kClockStop, 0), dueUs);
   clockNextPulse = FirstPulseAt(tick, liveMap->TicksPerQuarter());
   clockStartTick = tick;
